The ODBC statement tests use no table whose schema is itself in brackets, such as [dbo].[採購資料], a common way to write it. Cover that form from the select through to the catalog name and the INSERT and UPDATE text, so rows keep going to the right table.

TakesNamesOutOfTheirBrackets gives plainTableName three inputs: a bracketed table alone, a bare dbo. before a bracketed table, and a plain t. None of them has two bracketed parts. That is the harder form, because the first bracket then belongs to the schema and not to the table. The comment on plainTableName in the header uses exactly "[dbo].[採購資料]" as its example, so the contract is stated but no check holds it.

The catalog name is only half of the matter. WritableSelect promises the table as the statement wrote it, brackets and owner included, and insertStatement and updateStatement take the table in that same form. The update check at the end of WritesEveryKindOfValue writes to a plain t, so it cannot show whether a schema survives. I therefore want one more row in the name cases, plus a test that passes the table found by writableSelect straight into both statement builders. Separate checks with a hand-typed table would not show that the output of one helper suits the next.

For the name, "dbo.[a]]b]" gives "a]b" in the present cases, and the new row expects "[dbo].[採購資料]" to give 採購資料. For the whole path, I start from "select k, a from [dbo].[採購資料] where k=1 order by a". The table must come back as [dbo].[採購資料], and the probe must be the select cut before where, followed by " WHERE 1=0". The insert must then begin with INSERT INTO [dbo].[採購資料], and the update with UPDATE [dbo].[採購資料] SET.

I keep the values simple, since rendering them is not the point here: an integer key, one non-ASCII text, and a null old value that must be matched with IS NULL, as the existing update check already expects. The text is non-ASCII because the existing expectations show the N'...' form for such a text. The helpers themselves need no change, as these expectations follow from what their header promises.

@@ -44,8 +44,10 @@
 }
 
 TEST(OdbcStatement, TakesNamesOutOfTheirBrackets) {
-    // "dbo.[a]]b]" becomes "a]b": the schema goes and the doubled ']' is undone.
-    for (const auto& [table, name] : casesOf<2>({u"[採購資料]|採購資料", u"dbo.[a]]b]|a]b", u"t|t"}))
+    // "dbo.[a]]b]" becomes "a]b": the schema goes and the doubled ']' is undone. A schema in brackets of its
+    // own goes too.
+    for (const auto& [table, name] : casesOf<2>({u"[採購資料]|採購資料", u"[dbo].[採購資料]|採購資料",
+                                                 u"dbo.[a]]b]|a]b", u"t|t"}))
         EXPECT_EQ(plainTableName(table), name);
 }
 
@@ -68,3 +70,18 @@
             .text(),
         u"UPDATE t SET [a]=N'O''N紙',[b]=NULL WHERE [k]=-7 AND [a] IS NULL AND [b]=1.0000000000000001e-01");
 }
+
+TEST(OdbcStatement, KeepsABracketedSchemaFromSelectToWrite) {
+    // The table that the select names goes into the written statements as it stands, [dbo] included.
+    const WritableSelect found = writableSelect(u"select k, a from [dbo].[採購資料] where k=1 order by a"_s);
+    EXPECT_EQ(found.table, u"[dbo].[採購資料]");
+    EXPECT_EQ(found.probe, u"select k, a from [dbo].[採購資料] WHERE 1=0");
+    const Literal null;
+    const Literal text{Literal::Kind::Text, u"紙"_s};
+    const Literal seven{Literal::Kind::Integer, {}, 0, 7};
+    const QString a = u"a"_s, key = u"k"_s;
+    EXPECT_EQ(insertStatement(found.table, {{&key, &seven}, {&a, &text}}).text(),
+              u"INSERT INTO [dbo].[採購資料] ([k],[a]) VALUES (7,N'紙')");
+    EXPECT_EQ(updateStatement(found.table, {{&a, &text}}, {{&key, &seven}}, {{&a, &null}}).text(),
+              u"UPDATE [dbo].[採購資料] SET [a]=N'紙' WHERE [k]=7 AND [a] IS NULL");
+}
